Several challenge meter cases in the bottom bar tests pass without checking what they claim. The missing-or-zero-target case reuses one bar for its three configurations, labels two of them identically and never checks that no star lights by chance. The challenges-off case never shows that its hand would otherwise raise an alert. The cases for an already lit star, a hand without a challenge object and a layout without meters leave stars, count or alerts unchecked. Make them detect these faults, and cover a hand that earns exactly one more star.

The weakest of these cases is the one for missing or zero targets. Its comment promises that such a configuration must "neither divide by zero nor light by chance", but the body only looks at the height of star 1 and at `fill()`. No line asks whether a star is lit, what `achievements()` returns or whether an alert went out. Half of the promise is therefore untested, and it is the half where a plausible mistake is easy to make.

Take the targets {100, 200, 0} with two earned stars and a hand with `estadoActualReto` 0 and `retoActual` 1. If the bar compared points with targets and forgot to exclude a zero target, 0 >= 0 would light star 3. The count would then become 3 and an alert would probably follow. The present checks would still pass, because they only require a finite fill between 0 and 1. The new ones require star 3 to be dark, the count to be 2 and `alerts` to be empty, so each of them fails on that mistake.

The same loop has two structural faults. It runs all three configurations on the one bar that the fixture built, so the second and third start with stars that the first has already lit and with whatever positions it left behind. It also takes `drawn1` at the start of each round, which means that the later rounds compare against a height that an earlier round may have changed. A fault in one configuration can thus distort the result of the next.

The other structural fault is the label. `SCOPED_TRACE(targets.size())` prints 0 for the empty list and 3 for both {0, 0, 0} and {100, 200, 0}. When one of the last two fails, the trace does not tell which. The comment above the loop says that the last configuration matters most, so it should be recognisable. I give each configuration a short name and trace that instead of the size.

To give each configuration its own bar, I move the building of a bar out of `SetUp` into a fixture method, `makeBar`, which takes the clip to build over. `SetUp` calls it with the library symbol, so a test that does not care starts with a bar over the same symbol as today. The alternative is to construct a local `VideoPokerBottomBar` inside the loop. However, `lit`, `bursting` and `fill` read through the fixture's `clip`, and the signal connections would have to be repeated by hand, so a local bar would bypass exactly the helpers that the new checks need.

The order inside `makeBar` matters. The old bar goes first, while the clip it works on still exists, which is the order that `TearDown` also follows for its own reasons. Then the stage is emptied, and `clicks` and `alerts` are cleared, so that they describe only the current bar. Only after that are the new clip placed on the stage and the bar constructed. The two signals are still connected after construction, as the comment there says. On the first call from `SetUp` there is no bar to drop and nothing recorded, so those steps have no effect.

I also widen the position check from star 1 to all three stars. The message says "the stars keep their drawn places", in the plural, but only one star is measured. The class documentation states the same rule for a missing or zero target without singling out a star. Reading the three heights from a fresh clip before the configuration arrives gives a baseline that no earlier configuration has touched.

The challenges-off case has a different gap. Its hand has 10 points and `retoActual` 2, and it expects star 1 to light and burst while `alerts` stays empty. An empty list proves something about `hasAchievements` only if the same hand raises an alert when challenges are on. If a star that lights through `retoActual` alone never raised an alert, this test would pass for the wrong reason, and the setting would play no part in it.

So I play that hand twice. The first time uses the settings that the fixture leaves in force, and it expects one "show-achievement" alert with the data "1". This matches the documented behaviour, where stars lit by a hand's progress raise an alert with the count as text while the settings have challenges on. Then a fresh bar is made, the setting is switched off, and the existing checks run unchanged. Both runs use one `hand` value, so they cannot drift apart. I make the second bar before installing the new `MachineSettings`, so its construction still happens under the fixture's settings, as it does now.

The case with star 1 already lit says in its comment that no star changes, yet apart from the fill it only checks that star 2 is dark and that no alert was raised. A bar that replayed the burst of star 1 on every hand would pass. With 150 points and `retoActual` 2, I now expect star 1 to stay lit without bursting, star 3 to be dark and the count to stay 1. I check the burst right after the hand, before the clock moves, so the check does not depend on how long a burst remains visible.

Next to it I add the opposite situation, which these cases do not cover: one star is earned and a hand earns exactly one more. With targets 100, 300 and 600 and 450 points, star 2 is reached and star 3 is not. I expect star 2 to light and burst, star 1 not to burst again, star 3 to stay dark, and a single alert with "2". This distinguishes a bar that bursts the newly earned star from one that bursts every star up to the count.

The hand without a challenge object is named as changing nothing, but only the fill of 0.5 is compared. With two earned stars I add that stars 1 and 2 are still lit and not bursting, that star 3 is dark, that the count is still 2 and that no alert went out. These run after the same 600 ms, so the existing fill check keeps its purpose of catching a tween started by the null value.

The layout without meters builds a local `plain` bar whose signals nobody listens to, so an alert raised for 650 points on a bar that has no stars would go unnoticed. The header says that writes concerning a missing meter do nothing, and an alert would break that. Building this bar through `makeBar` connects the recorder, and the test can require `alerts` to be empty. The two checks that the count is 0 stay where they are.

No existing expectation is dropped or relaxed. The checks on star 1's height, the finite fill and its range from 0 to 1 all remain, now run on a bar that belongs to one configuration. The one assumption to confirm when running the tests is that dropping a bar and its clip in the middle of a test is harmless while the tweener goes on. The display object documentation tells tweens to hold a `weak_ptr`, so this is probably safe.

@@ -37,7 +37,17 @@
  protected:
   void SetUp() override {
     MachineViewTest::SetUp();
-    clip = library->create<Sprite>("VideoPokerBottomBarUI");
+    makeBar(library->create<Sprite>("VideoPokerBottomBarUI"));
+  }
+  // Builds an untouched bar over `ui`, in place of the one before. What the earlier bar reported is
+  // forgotten, so `clicks` and `alerts` always speak of the current bar alone.
+  void makeBar(std::shared_ptr<Sprite> ui) {
+    // The old bar goes while the clip it works on still exists.
+    bar.reset();
+    stage->removeChildren();
+    clicks.clear();
+    alerts.clear();
+    clip = std::move(ui);
     stage->addChild(clip);
     bar = std::make_unique<VideoPokerBottomBar>(tweener, clip);
     // Connected after construction, so only what the bar reports from here on is recorded.
@@ -128,13 +138,44 @@
   bar->setAchievementsConfig(challenge({100, 300, 600}));
   bar->setAchievements(1);
   bar->setAchievementProgress({{"estadoActualReto", 150}, {"retoActual", 2}});
+  EXPECT_FALSE(bursting(1)) << "an earned star does not burst again";
   advance(600);
   EXPECT_DOUBLE_EQ(fill(), 0.25);
+  EXPECT_TRUE(lit(1));
   EXPECT_FALSE(lit(2));
+  EXPECT_FALSE(lit(3));
+  EXPECT_EQ(bar->achievements(), 1);
   EXPECT_TRUE(alerts.empty());
 }
 
+// Star 1 is already earned, and 450 points pass the 300 of star 2 but not the 600 of star 3. Only
+// star 2 is new, so it alone bursts and the alert carries its number.
+TEST_F(BottomBar, AHandReachingOneMoreTargetBurstsOnlyTheNewStar) {
+  bar->setAchievementsConfig(challenge({100, 300, 600}));
+  bar->setAchievements(1);
+  bar->setAchievementProgress({{"estadoActualReto", 450}, {"retoActual", 2}});
+  EXPECT_TRUE(lit(2));
+  EXPECT_TRUE(bursting(2));
+  EXPECT_FALSE(bursting(1));
+  EXPECT_FALSE(lit(3));
+  EXPECT_EQ(bar->achievements(), 2);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].first, "show-achievement");
+  EXPECT_EQ(alerts[0].second, "2");
+}
+
 TEST_F(BottomBar, WithChallengesOffStarsLightAndBurstWithoutAlert) {
+  const nlohmann::json hand = {{"estadoActualReto", 10}, {"retoActual", 2}};
+  // With challenges on, as the fixture leaves them, this hand does raise an alert. Otherwise the
+  // empty `alerts` at the end would say nothing about the setting.
+  bar->setAchievementsConfig(challenge({100, 300, 600}));
+  bar->setAchievements(0);
+  bar->setAchievementProgress(hand);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].first, "show-achievement");
+  EXPECT_EQ(alerts[0].second, "1");
+
+  makeBar(library->create<Sprite>("VideoPokerBottomBarUI"));
   auto machine = std::make_shared<games::videopoker::settings::MachineSettings>();
   machine->hasAchievements = false;
   VideoPokerSettings::me().setMachineSettings(machine);
@@ -142,7 +183,7 @@
   bar->setAchievements(0);
   // Ten points reach no target, so star 1 lights because the hand reports challenge 2 as the
   // current one. The setting switched off above holds back only the alert.
-  bar->setAchievementProgress({{"estadoActualReto", 10}, {"retoActual", 2}});
+  bar->setAchievementProgress(hand);
   EXPECT_TRUE(lit(1));
   EXPECT_TRUE(bursting(1));
   EXPECT_TRUE(alerts.empty());
@@ -150,13 +191,27 @@
 
 // A stage whose challenge has no targets (or a zero one) must neither divide by zero nor light by chance.
 TEST_F(BottomBar, MissingOrZeroTargetsNeverDivideByZero) {
-  // The cases are no targets, all zero, and only the last zero. The last one matters most, since
-  // star heights and fill are both measured against the last target.
-  for (const auto& targets : {std::vector<int>{}, std::vector<int>{0, 0, 0}, std::vector<int>{100, 200, 0}}) {
-    SCOPED_TRACE(targets.size());
-    const double drawn1 = part("achievementProgress/star1")->y();
-    bar->setAchievementsConfig(challenge(targets));
-    EXPECT_DOUBLE_EQ(part("achievementProgress/star1")->y(), drawn1) << "the stars keep their drawn places";
+  struct Case {
+    const char* name;
+    std::vector<int> targets;
+  };
+  // The last case matters most, since star heights and fill are both measured against the last
+  // target.
+  const std::vector<Case> cases = {
+      {"no targets", {}},
+      {"every target zero", {0, 0, 0}},
+      {"only the last target zero", {100, 200, 0}},
+  };
+  const auto starY = [this](int star) { return part("achievementProgress/star" + std::to_string(star))->y(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a bar of its own, so it takes over no star that an earlier case lit or moved.
+    makeBar(library->create<Sprite>("VideoPokerBottomBarUI"));
+    const double drawn1 = starY(1), drawn2 = starY(2), drawn3 = starY(3);
+    bar->setAchievementsConfig(challenge(c.targets));
+    EXPECT_DOUBLE_EQ(starY(1), drawn1) << "the stars keep their drawn places";
+    EXPECT_DOUBLE_EQ(starY(2), drawn2) << "the stars keep their drawn places";
+    EXPECT_DOUBLE_EQ(starY(3), drawn3) << "the stars keep their drawn places";
     bar->setAchievements(2);
     EXPECT_TRUE(std::isfinite(fill()));
     bar->setAchievementProgress({{"estadoActualReto", 0}, {"retoActual", 1}});
@@ -164,6 +219,11 @@
     EXPECT_TRUE(std::isfinite(fill()));
     EXPECT_GE(fill(), 0);
     EXPECT_LE(fill(), 1);
+    // Star 3 has no target above 0 in any case, so comparing 0 points with it must not count as
+    // reaching it.
+    EXPECT_FALSE(lit(3));
+    EXPECT_EQ(bar->achievements(), 2);
+    EXPECT_TRUE(alerts.empty());
   }
 }
 
@@ -174,6 +234,13 @@
   // Gives a tween time to show itself, had one been started by the null value.
   advance(600);
   EXPECT_DOUBLE_EQ(fill(), 0.5);
+  for (int star : {1, 2}) {
+    EXPECT_TRUE(lit(star)) << star;
+    EXPECT_FALSE(bursting(star)) << star;
+  }
+  EXPECT_FALSE(lit(3));
+  EXPECT_EQ(bar->achievements(), 2);
+  EXPECT_TRUE(alerts.empty());
 }
 
 // The table sits on the limits: at 51 the meter rests on frame 1, at 52 it plays, and only at 100
@@ -264,13 +331,14 @@
   auto lean = library->create<Sprite>("VideoPokerBottomBarUI");
   lean->removeChild(lean->getChildByName("achievementProgress").get());
   lean->removeChild(lean->getChildByName("miniJuegoProgress").get());
-  VideoPokerBottomBar plain(tweener, lean);
-  plain.setAchievementsConfig(challenge({100, 300, 600}));
-  plain.setAchievements(2);
-  EXPECT_EQ(plain.achievements(), 0);
-  plain.setAchievementProgress({{"estadoActualReto", 650}, {"retoActual", 3}});
-  plain.setMinijuegoProgress(80);
-  EXPECT_EQ(plain.achievements(), 0);
+  makeBar(lean);
+  bar->setAchievementsConfig(challenge({100, 300, 600}));
+  bar->setAchievements(2);
+  EXPECT_EQ(bar->achievements(), 0);
+  bar->setAchievementProgress({{"estadoActualReto", 650}, {"retoActual", 3}});
+  bar->setMinijuegoProgress(80);
+  EXPECT_EQ(bar->achievements(), 0);
+  EXPECT_TRUE(alerts.empty()) << "no star can be reached on a bar without stars";
 }
 
 }  // namespace
